In a window picture, the group around a child window carries only its class and id. Whoever reads the SVG has to guess from the drawing whether a control is disabled, focused, checked or pressed, and a control inside a disabled panel may look perfectly usable.

Give the group of a child window a `data-state` attribute with space-separated words: `disabled`, `blocked` (enabled itself, but inside a disabled child window), `focus`, and for windows of class BUTTON `checked`, `mixed` and `pressed`. A child in none of these states keeps the group it has today, and what is drawn stays unchanged.

`Label` builds the attributes that name a child's group in the picture, and today it writes two facts: the class name, and the id when it is not zero. `DrawClient` passes that string to `svg.BeginWindow` for each visible child. Anything else a reader wants to know about the control has to be inferred from the shapes and colours inside the group.

That inference is weak for state. An owner-drawn button shows whatever its program chose to paint, so a pressed or disabled one is recognisable only to someone who knows that program's artwork. A worse case is an enabled control inside a disabled panel: its own style lacks `WS_DISABLED`, so it is probably drawn as usable, although the disabled parent keeps input from reaching it. Window pictures are written by the host and by the installer runner and are searched as text by tests, so a machine-readable answer is useful to all of them.

I put the state into a single attribute, `data-state`, holding space-separated words. CSS and XPath can select a word from such a list, and the attribute can be left out when there is nothing to say. One attribute per state would work too, but it would make the groups longer and give readers several names to learn. Changing the drawing itself, for instance by outlining the focused control, is not an option, because the picture is meant to show what the window looks like.

The words come from data the layer already holds. `disabled` is the `WS_DISABLED` bit of the window's style, and `focus` compares the handle with `Wins().focus`. For buttons, `ButtonStateOf` gives the `BM_GETSTATE` value without sending a message, which matters because taking a picture must not run the program's procedures. Its low two bits are the check state, where 1 is `BST_CHECKED` and 2 is `BST_INDETERMINATE`, and 0x0004 is set while the button is pressed. I ask for it only when the upper-cased class name is `BUTTON`, so the check words are never considered for other classes.

`blocked` needs more than the window itself, because it depends on the windows around it. I could walk up the parent chain from each child, but the walk would need to know where the picture begins in order to stop there. The drawing already descends through `DrawWindow` and `DrawClient`, so passing a `blocked` flag down with `top` is simpler. `DrawClient` works out the value for its children once, from the flag it received and the window's own style. Both recursion paths in `DrawWindow`, with and without insets, have to forward it; otherwise a panel with a border would lose the information while a plain one kept it.

The pictured window's own `WS_DISABLED` bit is deliberately left out of that calculation. A main window is normally disabled while a modal dialog is up, and counting it would put `blocked` on every enabled control of a picture taken at that moment, which says nothing about the controls themselves. The same rule holds when the window asked for is itself a child: the states describe what lies inside the picture. `disabled` also takes precedence over `blocked`, so a window that is disabled in its own right gets only the first word, and a reader can tell which window actually carries the style.

Take a button of class `Button` with id 1003 that is disabled and neither checked, pressed nor focused. Its label is currently `class="Button" data-id="1003"`, and it becomes `class="Button" data-id="1003" data-state="disabled"`. Now take a checked check box with id 7 that is enabled and unfocused but sits in a disabled child panel. Today it gets `class="Button" data-id="7"`, exactly as it would in an enabled panel. With the new code it gets `class="Button" data-id="7" data-state="blocked checked"`.

Compatibility rests on where the attribute goes. It follows the class and the id, so text searches for those two still match, and it is missing altogether for a child in no special state. A search that spans the end of the label into whatever `BeginWindow` writes next could notice the difference for a disabled, focused or checked control, so the existing picture tests still have to be checked for that. The words are fixed literals, so they need no escaping.

A test should pin down the label of a disabled child, of an enabled child in a disabled panel, and of a child nested one level deeper, to show that the flag carries on downwards. The panel should be tried both with and without a border, since those take different paths through `DrawWindow`. An enabled child of a disabled pictured window should have no `data-state` at all.

For buttons, the test should cover the checked, indeterminate and pressed states, plus one combination to fix the order of the words. An ordinary unfocused control should keep precisely the label it has now. The focused window needs one case as well, and moving the focus elsewhere should remove the word from the next picture.

@@ -18,13 +18,42 @@
 using detail::SvgCanvas;
 using detail::Window;
 
-std::string Label(const Window& w) {
+// BM_GETSTATE: the bits of the check state, and the one set while the button is pressed.
+constexpr UINT kCheckBits = 0x0003;
+constexpr UINT kPressedBit = 0x0004;
+
+// The states of a child window as the words of one attribute, for whoever reads the picture;
+// empty for a window in none of them. "blocked" is a window that is enabled itself but lies in
+// a disabled one: it may look usable, yet takes no input.
+std::string StateAttribute(const Window& w, bool blocked) {
+  std::string words;
+  const auto add = [&words](const char* word) {
+    if (!words.empty()) words += " ";
+    words += word;
+  };
+  if (w.style & WS_DISABLED)
+    add("disabled");
+  else if (blocked)
+    add("blocked");
+  if (w.handle == detail::Wins().focus) add("focus");
+  if (detail::Upper(w.className) == "BUTTON") {
+    const UINT state = detail::ButtonStateOf(w.handle);
+    if ((state & kCheckBits) == BST_CHECKED) add("checked");
+    if ((state & kCheckBits) == BST_INDETERMINATE) add("mixed");
+    if (state & kPressedBit) add("pressed");
+  }
+  if (words.empty()) return words;
+  return " data-state=\"" + words + "\"";
+}
+
+// What names a child's group: its class, its id when it has one, and its states.
+std::string Label(const Window& w, bool blocked) {
   std::string label = "class=\"" + w.className + "\"";
   if (w.id != 0) label += " data-id=\"" + std::to_string(w.id) + "\"";
-  return label;
+  return label + StateAttribute(w, blocked);
 }
 
-void DrawWindow(SvgCanvas& svg, const Window& w, bool top);
+void DrawWindow(SvgCanvas& svg, const Window& w, bool top, bool blocked);
 
 // Whether anything is drawn in the client area: the program's drawing, a visible child, or
 // the face of a dialog.
@@ -36,7 +65,10 @@
 }
 
 // What lies in the client area, in client coordinates: the program's drawing and the children.
-void DrawClient(SvgCanvas& svg, const Window& w, bool top) {
+// Blocked: a child window around this one in the picture is disabled.
+void DrawClient(SvgCanvas& svg, const Window& w, bool top, bool blocked) {
+  // The pictured window's own state does not count: a modal dialog disables its owner as a whole.
+  const bool blocksChildren = blocked || (!top && (w.style & WS_DISABLED) != 0);
   // Top-level windows and dialogs are erased with the face colour before they paint.
   if (top || detail::Upper(w.className) == "#32770") {
     const RECT client = detail::ClientRect(w);
@@ -46,19 +78,20 @@
   for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
     const Window* child = detail::Find(*it);
     if (child == nullptr || !(child->style & WS_VISIBLE)) continue;
-    svg.BeginWindow(Label(*child), static_cast<int>(child->rect.left), static_cast<int>(child->rect.top),
+    svg.BeginWindow(Label(*child, blocksChildren), static_cast<int>(child->rect.left),
+                    static_cast<int>(child->rect.top),
                     static_cast<int>(child->rect.right - child->rect.left),
                     static_cast<int>(child->rect.bottom - child->rect.top));
-    DrawWindow(svg, *child, false);
+    DrawWindow(svg, *child, false, blocksChildren);
     svg.EndWindow();
   }
 }
 
 // A child window in its own window coordinates: its frame and bars around its client area. A
 // top-level window is drawn by its client area alone.
-void DrawWindow(SvgCanvas& svg, const Window& w, bool top) {
+void DrawWindow(SvgCanvas& svg, const Window& w, bool top, bool blocked) {
   if (top) {
-    DrawClient(svg, w, true);
+    DrawClient(svg, w, true, blocked);
     return;
   }
   const bool system = detail::DrawnBySystem(w);
@@ -68,14 +101,14 @@
     detail::DrawNonClient(svg, w);
   const RECT in = detail::ClientInsets(w);
   if (in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0) {
-    DrawClient(svg, w, false);
+    DrawClient(svg, w, false, blocked);
     return;
   }
   if (!HasClientContent(w)) return;
   const RECT client = detail::ClientRect(w);
   svg.BeginWindow("", static_cast<int>(in.left), static_cast<int>(in.top), static_cast<int>(client.right),
                   static_cast<int>(client.bottom));
-  DrawClient(svg, w, false);
+  DrawClient(svg, w, false, blocked);
   svg.EndWindow();
 }
 
@@ -86,7 +119,7 @@
   if (w == nullptr || window == detail::Wins().desktop) return std::string();
   const RECT client = detail::ClientRect(*w);
   SvgCanvas svg(static_cast<int>(client.right), static_cast<int>(client.bottom), detail::ToUtf8(w->text));
-  DrawWindow(svg, *w, true);
+  DrawWindow(svg, *w, true, false);
   return svg.Finish();
 }
 
